The tests for dragged calls check that a drop is accepted and which view it came from. For an accepted drop they leave open which call it carries, and for a payload of the wrong size they leave open whether the item's index stays as it was. A wrong index would make the operator answer or hold a different call than the one dragged, so this should not pass unnoticed. Please have the tests cover the call index on these paths, including the way from a started drag to the receiving view's decision.

A call drag carries two numbers, the index of the call and the id of the view it came from. The tests around ReadCallDrop look closely at the second and hardly at the first. In the table of well-formed and malformed drops, an accepted item is checked with GetSource against 164 and nothing more. The index decides whether a drop is accepted, but the value that the caller finally receives is not compared with what went in.

That matters because the index is the part a view acts on. The header describes Answer as CTAPILine::Answer(index), so an item with the right source and a wrong index answers somebody else's call. A source mistake usually ends in a refused drop, which the operator sees at once. An index mistake looks like a successful drop, and that makes it the worse of the two to leave unchecked.

I want to be exact about what slips through today. If Load lost the index altogether, the case with call(2000) would probably notice, because the index would no longer be out of range. What goes unseen is a fault after the range check, for example a ReadCallDrop that validates the payload and then returns a fresh CDragItem built from the source alone. A new item starts with index 0, so call(1999) would come back as call 0, and the present checks would accept it.

With the present table, that faulty result for call(1999) has a value, c.read is true, the source is 164, and the case passes. With the new table the same case expects 1999 and gets 0, so it fails and names "last call of the table". The case for call(0) cannot tell the difference, since 0 is also the default index. For that reason I add an accepted drop of call 5, which is also the direct counterpart of the refused drop from another program.

For the table itself I turn the boolean read into a std::optional<int> that holds the expected index, or nothing for a refusal. The alternative is to keep the boolean and put an int beside it, but then every refused row needs an index that means nothing, and a row could contradict itself. One optional says both things. The acceptance check stays, because has_value on the item is compared with has_value on the expectation, and the check of the source against 164 stays too.

Inside the branch for an accepted item I compare GetIndex directly with the optional. An int compares equal to an optional only when the optional holds that value, so an item that was accepted against expectation fails here as well instead of dereferencing an empty optional. No extra guard is needed, and the message still carries the case's description.

The second gap is in the refusal of payloads with another size. The header promises that Load leaves the item unchanged for any size other than PAYLOAD_SIZE, yet the test only looks at the source. A payload of four bytes is just long enough to hold a whole index. A Load that reads the index first and only then finds the source missing would return false, leave the source at -1, and still have overwritten the index.

With the payload of four '\1' bytes, such a Load would set the index to 0x01010101, and the present test passes because GetSource still gives -1. In the new test the item starts with index 42, so GetIndex would give 16843009 instead of 42 and the case for size 4 fails. I choose 42 because it differs from the default 0 and from anything these payload bytes can produce. The comment above the test speaks only of the source, so it has to mention both fields.

The test of the payload layout already writes an index of -1 as four FF bytes, but it reads back only the payload with 0x0102. I load the lamps payload into the same item and expect -1 and 3. This pins the sign on the reading side, on which the refusal of a negative index relies. Reusing the item that already holds 0x0102 and 165 also shows that a second load replaces both fields and leaves nothing of the first.

The test of a drop from outside the process first makes sure that the same data is readable when it is declared local. It only asserts that something was read. I keep that assertion as the precondition and also check that the item holds index 3 and source 164, the values passed to MakeCallDragData. The later refusal of the QDropEvent then stands against data known to be a complete, correct call.

Finally, packing, reading and deciding are probably tested only one step at a time. I add a test that takes data from MakeCallDragData, reads it with ReadCallDrop and hands that very item to DecideCallDrop. The most telling pair is a drag from the active view to the held view with call 4 connected: index 4 must give Hold and index 5 must give Ignore. The other rows cover Answer, Unhold and a held call dropped back on its own view, which is refused.

I keep this new test to combinations whose outcome is settled by the rules for the call views and invent no new expectations there, such as what a held call with a negative index should do on the active view. Each row states its own connected call, so no result hangs on a hidden default. Source and index are checked before the decision, so a failure shows whether the item was already wrong or only the decision was. No production code has to change, as these checks state what the header already promises.

@@ -44,14 +44,23 @@
   ASSERT_TRUE(read.Load(held.Serialize()));
   EXPECT_EQ(read.GetIndex(), 0x0102);
   EXPECT_EQ(read.GetSource(), 165);
+
+  // Four FF bytes are read back as -1. The item still held 0x0102 and 165, so this also shows that
+  // a load replaces both fields.
+  ASSERT_TRUE(read.Load(lamps.Serialize()));
+  EXPECT_EQ(read.GetIndex(), -1);
+  EXPECT_EQ(read.GetSource(), 3);
 }
 
 // A payload is exactly 8 bytes. The sizes 7 and 9 test both sides of that limit, and after a
-// refusal the source given to the constructor must still be there.
+// refusal the index and the source set before must still be there. The sizes 4 and 7 hold a whole
+// index, which must not be taken over when the source after it is missing or cut short.
 TEST(DragItem, PayloadOfAnotherSizeLeavesTheItemUnread) {
   for (int size : {0, 4, 7, 9, 4096}) {
     CDragItem item(-1);
+    item.SetIndex(42);
     EXPECT_FALSE(item.Load(QByteArray(size, '\1'))) << size;
+    EXPECT_EQ(item.GetIndex(), 42) << size;
     EXPECT_EQ(item.GetSource(), -1) << size;
   }
 }
@@ -64,7 +73,7 @@
     const char* what;
     QByteArray payload;
     bool local;
-    bool read;
+    std::optional<int> read;  // the index the drop gives, nothing when it is refused
   };
   // Builds a correct payload for the given index; the size cases then cut it to 6 bytes or add 4
   // to make 12.
@@ -74,21 +83,23 @@
     return item.Serialize();
   };
   const Case cases[] = {
-      {"first call", call(0), true, true},
-      {"last call of the table", call(1999), true, true},
-      {"from another program", call(5), false, false},
-      {"index past the table", call(2000), true, false},
-      {"negative index", call(-1), true, false},
-      {"short payload", call(5).left(6), true, false},
-      {"long payload", call(5) + QByteArray(4, '\0'), true, false},
+      {"first call", call(0), true, 0},
+      {"call inside the table", call(5), true, 5},
+      {"last call of the table", call(1999), true, 1999},
+      {"from another program", call(5), false, std::nullopt},
+      {"index past the table", call(2000), true, std::nullopt},
+      {"negative index", call(-1), true, std::nullopt},
+      {"short payload", call(5).left(6), true, std::nullopt},
+      {"long payload", call(5) + QByteArray(4, '\0'), true, std::nullopt},
   };
   for (const Case& c : cases) {
     QMimeData data;
     data.setData(CallMime(), c.payload);
     const std::optional<CDragItem> item = ReadCallDrop(&data, c.local);
-    EXPECT_EQ(item.has_value(), c.read) << c.what;
+    EXPECT_EQ(item.has_value(), c.read.has_value()) << c.what;
     if (item) {
       EXPECT_EQ(item->GetSource(), 164) << c.what;
+      EXPECT_EQ(item->GetIndex(), c.read) << c.what;
     }
   }
   QMimeData lamps;
@@ -106,7 +117,10 @@
   std::unique_ptr<QMimeData> data(MakeCallDragData(IDD_INCOMING, 3));
   // The same data is accepted when it is declared local, so the refusal below can come only from
   // the origin of the event.
-  ASSERT_TRUE(ReadCallDrop(data.get(), true));
+  const std::optional<CDragItem> local = ReadCallDrop(data.get(), true);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->GetIndex(), 3);
+  EXPECT_EQ(local->GetSource(), 164);
   // No drag of this process is running: the event comes from elsewhere.
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   EXPECT_EQ(drop.source(), nullptr);
@@ -120,6 +134,34 @@
   // Index 17 and source 165, each as four bytes with the lowest first.
   EXPECT_EQ(data->data(CallMime()), Bytes({17, 0, 0, 0, 165, 0, 0, 0}));
   EXPECT_EQ(GetClipboardFormatName(CallClipboardFormat()), "CF_KTR_CALL");
+}
+
+// The whole way of a drag: the data one view packs is read by another, which decides on the very
+// item it read. From the active to the held view the index alone tells Hold from Ignore, so an
+// index changed on the way would show in the decision too.
+TEST(CallDrop, TheCallPackedByADragIsTheCallDecidedOn) {
+  struct Case {
+    int source, index;
+    UINT target;
+    int connected;
+    CallDrop drop;
+  };
+  const Case cases[] = {
+      {IDD_INCOMING, 4, IDD_ACTIVE, -1, CallDrop::Answer},
+      {IDD_HELD, 4, IDD_ACTIVE, -1, CallDrop::Unhold},
+      {IDD_ACTIVE, 4, IDD_HELD, 4, CallDrop::Hold},
+      {IDD_ACTIVE, 5, IDD_HELD, 4, CallDrop::Ignore},
+      {IDD_HELD, 4, IDD_HELD, 4, CallDrop::Refuse},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<QMimeData> data(MakeCallDragData(c.source, c.index));
+    const std::optional<CDragItem> item = ReadCallDrop(data.get(), true);
+    ASSERT_TRUE(item.has_value()) << c.source << " index " << c.index;
+    EXPECT_EQ(item->GetSource(), c.source);
+    EXPECT_EQ(item->GetIndex(), c.index);
+    EXPECT_EQ(DecideCallDrop(c.target, *item, c.connected), c.drop)
+        << c.target << " from " << c.source << " index " << c.index;
+  }
 }
 
 // Ctrl wins over Alt: with both keys down only one flag is set and the consult cursor shows. A
